Saving an existing map from the map editor loses data. The editor keeps the start provinces of the map file it opened and what it edits itself, but any other command in that file, such as a scenario's settings, is missing from the file it writes. Saving under the same name destroys that work without a word.

A map that is opened and saved again should still contain those other commands, with each per-province command still applying to its own province. Commands the editor writes itself must not appear twice. A new map made from a picture must not inherit commands from a map opened earlier.

The text of a saved map is built from memory in a fixed order: head, names and terrains, neighbour pairs, starts and looks. Whatever has no place in memory cannot reach the file. The one part taken straight from the opened file is the list of start provinces, and `readstarts` exists for that alone. It scans for `startspell` and `start`, and the first is there only so that it is not mistaken for the second. A `#startspell` line is recognised, skipped and then gone from the saved map.

That matters because the map file format serves more than the editor. The game knows scenario commands, `cannotwin` for example, and a map author may have written many of them by hand. Opening such a map to rename one province and saving it under its old name strips them all. Nothing tells the player, since the unsaved-edit check compares only generated text, and that text never contained them.

I could teach the editor every scenario command, with a field in memory for each. That would duplicate the scenario reader here, and the next new command would be lost again. It is simpler to turn the question round. This file knows exactly which commands it writes, so everything else in the opened file can be carried along as text without being understood.

So I add `readothers`, which walks the file's text from one `#` to the next and sorts each command by its first word. The words that `mapfiletext` writes from memory are listed in `written` and dropped, because memory holds their current value. This also covers settings the player switches off: if the map had `#wraparound` and the player clears it, the old line must not come back through the kept text. The list and the writer have to stay in step, and a comment says so.

I compare whole words, although `MapScanner` matches keywords by prefix. With prefixes, `start` would swallow `startspell`, which is the very mistake the order of the existing keyword array avoids. A whole-word comparison needs no such ordering, and an unfamiliar longer command is kept rather than dropped. The price is that a misspelt `#starts 5` is kept as well as being read as a start. I accept that, since keeping too much is the safer error here.

`#setland` needs its own treatment because it selects the province for the commands after it. The writer produces it for looks, so copying every one would leave many empty blocks, while dropping them all would attach the kept commands to the wrong province. I hold the latest `#setland` back and put it out only when a kept command follows. Take a file with `#setland 7`, `#groundcol 90 60 30` and `#cannotwin 12` on three lines. Today the saved file has the ground colour under its own `#setland 7`, and `#cannotwin 12` is missing. With the new code the kept text is `#setland 7` followed by `#cannotwin 12`, and the colour still comes from memory.

Finding where a command ends is the delicate part. Two commands may share a line, so an unquoted `#` ends a command just as a line end does. Quoted text may run over several lines, as a description does, and a `#` inside it must not be split off as a command of its own. `commandend` therefore tracks quotes. If a quote never closes, the command falls back to ending with its line, so one slip in the file cannot swallow the rest of it.

Titles are written without quotes, and this raises one more case. In `#vey2title The 5" gun` the mark after the 5 is not an opening quote. If it counted as one, the scan would run on to the next quote in the file, and any command in between would be lost. An opening quote therefore counts only after a space or a tab. Here the character before it is `5`, so the command ends at its line end. A `#` followed by something other than a letter, as in a comment saying `province #3`, is not a command and is skipped.

The kept commands go in a section of their own between the starts and the looks. Placing them before the looks matters twice. Each look block begins with its own `#setland`, so whatever province the kept text last selected has no effect on it. In the other direction, a kept command that had no `#setland` before it in the source does not end up under the last look block. When there is nothing to keep, the section is left out entirely, so maps without such commands produce exactly the text they produce today.

Neither `mapfiletext` nor `cmf` has a parameter for this text, and their signatures are shared with the editing screen, so the text lives in file-level state beside the writer. That fits the existing design, where the map being edited is global data. The danger is stale state. `newmaphead` clears it, and both ways of opening a map call that function. I also store the picture name and write the commands only when the caller passes the same name, in case `cmf` is ever used for a map that did not come through the editor's own opening.

The unsaved-edit check keeps working. The kept text does not change between opening a map and leaving it, so it is equal on both sides of the comparison and cannot make an untouched map look edited. Saving and reopening is stable too: each command comes back trimmed on its own line, and parsing that result gives the same text again.

Reading the file once for both purposes is cleaner than copying the path logic. I move the loading out of `readstarts` into `loadmaptext`, with the same preference for the local maps folder, the same size limits and an empty result on failure. It returns a `std::string`, which always has a zero byte after its contents, so the scanner's need for ended text is met without the extra byte in the vector. The comment in `editopenmap` that names `readstarts` as the function preferring that folder has to name the loader instead.

One limit remains. The kept text is not renumbered when the player reports a province inserted into or removed from the picture, so province numbers inside it stay as the author wrote them. The numbers inside neighbour lists are treated the same way by the editor's rules, so this is consistent. Rewriting arguments of commands this file does not understand would be guesswork.

A test should open a map holding a global command, a command under `#setland` and a quoted text over two lines, save it, and find each of them exactly once. It should reopen the result and expect identical text from `mapfiletext`. Further cases are a `#wraparound` switched off before saving, a title with an inch mark ahead of a kept command, and a picture opened after a scenario map, whose text must contain none of the earlier commands.

@@ -1,5 +1,6 @@
 // The map editor's rules and the map file writer: plain functions over the
 // province tables and the map head.
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -159,6 +160,16 @@
 }  // namespace
 
 namespace {
+// The commands of the opened map file that the editor neither shows nor writes itself (a
+// scenario's settings, say), one after the other as the file gave them, so that saving the map
+// does not lose them. They belong to the map with this picture: the text of a map with another
+// picture never gets them.
+struct KeptCommands {
+  std::string image;
+  std::string text;
+};
+KeptCommands kept;
+
 // Text appended in printf form.
 struct TextOut {
   std::string text;
@@ -185,8 +196,10 @@
 }  // namespace
 
 // Builds the text in a fixed order from memory alone: the head, then names and terrains, neighbour
-// pairs, starts, and the per-province looks. The same map in memory always gives the same text,
-// which the screen's unsaved-edit check relies on.
+// pairs, starts, the commands kept from the opened file, and the per-province looks. The same map
+// in memory always gives the same text, which the screen's unsaved-edit check relies on. A command
+// that is written here from memory must also stand in the list of readothers, or a map saved
+// again would hold it twice.
 std::string mapfiletext(const char* imagename, const int32_t* starts, int32_t nstarts) {
   TextOut f;
   const int32_t n = nbrlands < MAXPROVINCES ? nbrlands : MAXPROVINCES;
@@ -222,6 +235,13 @@
     for (int32_t k = 0; k < nstarts; k++)
       if (starts[k] >= 1 && starts[k] <= n) f.add("#start %d\n", starts[k]);
   }
+  // The kept commands come before the looks: every look starts with its own #setland, so the
+  // province that the kept commands chose last does not matter to it, and a kept command without
+  // a province does not fall under the last look.
+  if (!kept.text.empty() && kept.image == imagename) {
+    f.add("\n-- Other commands\n");
+    f.text += kept.text;
+  }
   f.add("\n-- Special per province commands\n");
   for (int32_t p = 1; p <= n; p++) {
     const ProvGeo& g = provgeo[size_t(p)];
@@ -282,22 +302,28 @@
   return 0;
 }
 
-// The start provinces that a map file lists, which the editor keeps: read
-// where readmapfile reads the file.
-std::vector<int32_t> readstarts(const char* name) {
-  std::vector<int32_t> starts;
+// The whole text of a map file, read where readmapfile reads the file; empty
+// when it cannot be loaded.
+std::string loadmaptext(const char* name) {
   char path[PATHLEN];
   formatbounded(path, PATHLEN, "%s/%s", localmappath, name);
   // The local maps folder is tried first here, the reverse of findmapfile's order. This is the
   // same folder editopenmap prefers when it takes the file's size.
   if (!fileexists("%s", path)) formatbounded(path, PATHLEN, "%s/%s", mappath, name);
   const int32_t size = filesize("%s", path);
-  if (size < 1 || size > ALLMAPSBYTES) return starts;
-  // One zero byte past the file keeps the text ended for the scanner.
-  std::vector<char> text(size_t(size) + 1, 0);
-  if (loadfile(path, text.data(), size) != size) return starts;
+  if (size < 1 || size > ALLMAPSBYTES) return std::string();
+  std::string text(size_t(size), '\0');
+  if (loadfile(path, &text[0], size) != size) return std::string();
+  return text;
+}
+
+// The start provinces that the text of a map file lists, which the editor
+// keeps.
+std::vector<int32_t> readstarts(const std::string& text) {
+  std::vector<int32_t> starts;
   static const char* const keywords[] = {"startspell", "start"};
-  MapScanner s(text.data(), size);
+  // The string's own zero byte keeps the text ended for the scanner.
+  MapScanner s(text.data(), int32_t(text.size()));
   // The loop ends when s.next gives a negative value. Lines matching startspell (index 0) are
   // skipped. A start line keeps its first number when it lies in 1..MAXPROVINCES, up to MAXSTARTS
   // numbers.
@@ -309,8 +335,59 @@
   return starts;
 }
 
-// The map head of a map that has none yet, and provinces without names.
+// Where the command whose '#' stands at `at` ends: at its line's end or at
+// the next '#'. Quoted text may run over several lines and hold a '#'.
+size_t commandend(const std::string& text, size_t at) {
+  bool quoted = false;
+  for (size_t p = at + 1; p < text.size(); p++) {
+    const char c = text[p];
+    // A quote opens only after a blank, so the inch mark of a title such as: The 5" gun, opens
+    // nothing. Any quote closes.
+    if (c == '"') quoted = !quoted && (text[p - 1] == ' ' || text[p - 1] == '\t');
+    else if (!quoted && (c == '\n' || c == '\r' || c == '#')) return p;
+  }
+  if (!quoted) return text.size();
+  // A quote that is never closed ends with the command's first line.
+  const size_t lineend = text.find_first_of("\r\n", at);
+  return lineend == std::string::npos ? text.size() : lineend;
+}
+
+// The commands in the text of a map file that mapfiletext does not write from
+// memory, each on a line of its own and in the file's order.
+std::string readothers(const std::string& text) {
+  static const char* const written[] = {"vey2title", "imagefile", "veyversion", "wraparound", "defaultmapzoom",
+                                        "maptextcol", "description", "landname", "terrain", "neighbour", "start",
+                                        "groundcol", "rockcol", "fogcol", "skybox", "batmap"};
+  std::string others, setland;
+  size_t end = 0;
+  for (size_t at; (at = text.find('#', end)) != std::string::npos;) {
+    end = commandend(text, at);
+    // Whole words are compared, so "startspell" is not taken for "start".
+    const size_t wordend = text.find_first_of(" \t\r\n\"#", at + 1);
+    const std::string word = text.substr(at + 1, wordend - at - 1);
+    // "#3" in a comment is no command.
+    if (word.empty() || !isalpha(uint8_t(word[0]))) continue;
+    std::string command = text.substr(at, end - at);
+    command.erase(command.find_last_not_of(" \t\r\n") + 1);
+    // The province chosen is held back until a kept command needs it; a block of looks alone
+    // leaves nothing here.
+    if (word == "setland") {
+      setland = command + "\n";
+      continue;
+    }
+    bool known = false;
+    for (const char* w : written) known = known || word == w;
+    if (known) continue;
+    others += setland + command + "\n";
+    setland.clear();
+  }
+  return others;
+}
+
+// The map head of a map that has none yet, no kept commands, and provinces
+// without names.
 void newmaphead() {
+  kept = KeptCommands();
   maptitle[0] = mapdescription[0] = 0;
   for (float& c : maptextcolour) c = -1;
   defaultmapzoom = 1.0f;
@@ -377,7 +454,7 @@
   if (!safemapname(typed) || !findmapfile(typed, endings, 1, true, name)) return refuse(message, "Cannot open file");
   // The reader stops the program at a file it cannot load whole.
   const bool local = fileexists("%s/%s", localmappath, name);
-  // The size is taken from the local copy when one exists, the same folder that readstarts
+  // The size is taken from the local copy when one exists, the same folder that loadmaptext
   // prefers.
   const int32_t size = filesize("%s/%s", local ? localmappath : mappath, name);
   if (size < 1 || size > ALLMAPSBYTES) return refuse(message, "Bad map file");
@@ -400,6 +477,10 @@
   // newmaphead cleared the view's flag; the file's setting arrives in gameinfo and is copied over
   // here.
   wraparound = gameinfo.wraparound;
-  starts = readstarts(name);
+  // What the passes above do not hold in memory is taken from the text itself.
+  const std::string text = loadmaptext(name);
+  starts = readstarts(text);
+  kept.image = image;
+  kept.text = readothers(text);
   return 1;
 }
